In NothingIsInstalledAndTheOldCopyRunsOnSayingWhy, what the pipe leaves behind carries over to the folder and the link, so their toast checks can pass on an old toast. Judge each obstacle by its own attempt, and stop the test when the pipe cannot be made.

The loop tries three obstacles, a pipe, a folder and a link, against one `App`. Between rounds only the file at `mark` is cleaned up. `ui.toast`, `ui.close_requested`, `update_offer`, the recorded steps and a held ending mark all carry over. The toast is the serious one, because `ASSERT_TRUE(app().ui.toast)` and the checks on its text cannot tell a new toast from the one the pipe left. The opposite also happens: if one obstacle wrongly lets the install start, the recorded step stays and later obstacles are blamed for it.

Suppose the program refuses the folder silently. Today the pipe's toast still stands when the folder is checked. It is an error and contains `kNoEndingMarkText`, so the folder passes. With a clean start, `ui.toast` is empty after the folder's attempt, and the assertion fails naming "a folder". The second weakness is `place()`. If `mkfifo` returns -1, the `ASSERT_EQ` inside the lambda leaves only the lambda, and the update is then tried with nothing in the way. The mark is probably held and the install step recorded, which hides the real cause behind misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I put the clean start in a fixture method called at the top of each round. Turning each obstacle into its own test would also isolate them, but it would repeat the body or need a parameterised fixture for a table of three entries. Clearing only the toast would leave the other carried state in place. The offer moves from `SetUp` into the method, since every round needs it waiting again. `earlier_toasts` is cleared too, because a new toast goes on top of those still showing.

`drop_ending_mark` is safe to call when no mark is held, as `TearDown` already does so after a run in which none was taken. It has to come before the obstacle is placed, so that no lock from an earlier round is still held. All existing expectations stay, and they should hold with the program as it is, because each obstacle is meant to produce its own refusal.

@@ -91,7 +91,16 @@
             steps.hold_mark = [this] { return platform::hold_ending_mark(dir_ / "data"); };
             return hand_over_update(offer, steps);
         };
+    }
+    // Before each obstacle: nothing an earlier attempt left may answer for
+    // the next one, least of all its toast.
+    void start_afresh() {
+        platform::drop_ending_mark();
+        recorded.steps.clear();
         app().update_state.update_offer = kOffer;
+        app().ui.close_requested = false;
+        app().ui.toast.reset();
+        app().ui.earlier_toasts.clear();
     }
     void TearDown() override {
         platform::drop_ending_mark();
@@ -108,15 +117,16 @@
         {"a link", [&] { fs::create_symlink(dir_ / "elsewhere.lock", mark); }},
     };
     for (const auto& [what, place] : obstacles) {
+        start_afresh();
         fs::remove_all(mark);
-        place();
+        ASSERT_NO_FATAL_FAILURE(place()) << what << ": could not be put in the way";
         app().actions.push_back(Action::ApplyUpdate{});
         app().apply_actions();
         EXPECT_TRUE(recorded.steps.empty()) << what << ": the new copy was started";
         EXPECT_FALSE(platform::ending_mark_held()) << what;
         EXPECT_FALSE(app().ui.close_requested) << what;
         EXPECT_TRUE(app().update_state.update_offer) << what << ": the update no longer waits";
-        ASSERT_TRUE(app().ui.toast) << what;
+        ASSERT_TRUE(app().ui.toast) << what << ": no toast of its own";
         EXPECT_TRUE(app().ui.toast->is_error) << what;
         EXPECT_NE(app().ui.toast->text.find(kNoEndingMarkText), std::string::npos) << what << ": " << app().ui.toast->text;
         EXPECT_NE(app().ui.toast->text.find("끝나는 중이라는 표시를 하지 못했어요"), std::string::npos) << what;
